The random array script never removes elements from the array while a copied slice still holds them and then reads that slice back. A string released too early by Delete could go unnoticed there. Add such a step, checked against the model like the others.

While the array has at most 40 elements, `pick(0, 6)` chooses the step, and 6 falls to `default`, which gives the array a second holder and then writes through one of them. The step just above it assigns a copy straight back to `a`. Neither one leaves a slice in `b` as possibly the last array holding some strings while `a` drops them. That is where a missing reference in Copy, or one release too many in Delete, would do harm.

I add this as one more kind of step in the same switch, not as a separate test with a fixed array. This way it runs on whatever array the earlier random steps have built, and the existing comparison of output with the model covers it. The range becomes `pick(0, 7)`, so 6 selects the new step and 7 reaches `default`. The range for arrays above 40 elements stays `pick(0, 1)`, because the new step can lengthen the array.

The step copies a slice into `b`, deletes the same range from `a`, inserts a newly built string at that start, and finally inserts `b` into `a`. The new string matters in a build without sanitizers: a block freed too early may still show its old text until another allocation reuses it. Take `[e1, e2, e3]` with start 1, count 1, the new string `s4` and target 0. The slice is `[e2]`, the array becomes `[e1, e3]`, then `[e1, s4, e3]`, and the printed result must be `[e2, e1, s4, e3]`. Under the present range, a draw of 6 on that array only performs the second-holder write.

A start at or past the end gives an empty slice and deletes nothing, so only the new string is added. I draw the target after the model has done the deletion and the first insertion, so it always lies within the current length. The wider range also changes which steps the generator produces afterwards, but the model follows the same draws, so the expected text stays in step with the script.

@@ -61,7 +61,7 @@
   int fresh = 0;
   for (int step = 0; step < 1000; ++step) {
     const int len = static_cast<int>(a.size());
-    switch (a.size() > 40 ? pick(0, 1) : pick(0, 6)) {
+    switch (a.size() > 40 ? pick(0, 1) : pick(0, 7)) {
       case 0: {  // shrink or grow
         const int n = pick(-1, len + 3);
         src << "SetLength(a, " << n << ");";
@@ -100,6 +100,21 @@
         a = ModelCopy(a, start, count);
         break;
       }
+      case 6: {  // a slice moves: b holds it while a drops it and takes a new string
+        const int start = pick(0, len + 1), count = pick(1, 4);
+        const std::string e = "s" + std::to_string(++fresh);
+        const TModel slice = ModelCopy(a, start, count);
+        ModelDelete(a, start, count);
+        // The new string may get the memory of one freed too early.
+        ModelInsert(a, {e}, start);
+        const int at = pick(0, static_cast<int>(a.size()));
+        src << "b := Copy(a, " << start << ", " << count << "); ";
+        src << "Delete(a, " << start << ", " << count << "); ";
+        src << "v := 's' + ToStr(" << fresh << "); Insert(v, a, " << start << "); ";
+        src << "Insert(b, a, " << at << ");";
+        ModelInsert(a, slice, at);
+        break;
+      }
       default: {  // a second holder, then a write through one of them
         if (len == 0) {
           src << "b := a;";
